When opening a result, the output directory or the log folder fails, the panel shows an error box and keeps no record of it. The box says "找不到" both for a path that is gone and for one that could not be checked. The system's reason is lost, as it is when the log folder cannot be created or the output directory cannot be resolved. Please have these failures leave a line in the panel's log, with the system's reason where there is one, so that they can be diagnosed afterwards. The error boxes should keep their present texts.

The three open commands all end in `open_with_desktop`, and each of them loses information on the way. `open_with_desktop` calls `std::filesystem::exists` with an `std::error_code` and then never looks at `ec`. `open_output_dir` passes `ec` to `current_path` or `absolute` and ignores it as well. `open_log_dir` does the same with `create_directories`, and its comment says outright that a failure is not handled there. What remains is one error box, and once it is closed nothing tells what went wrong.

The most misleading case is the existence check. The error-code form of `exists` clears `ec` when the path is simply absent, because that is a known answer. It leaves `ec` set when the status cannot be determined, for example because a parent folder denies access. Both cases return false, so both produce "找不到：" and the path. A user whose result sits in a folder without search permission is told that the file is gone, although it may well be there.

I want the reason in the log and not in the box. The box texts are what users see today, and tests with a fake `Dialogs` probably compare them, so I leave them as they are. The log is the better place for a system message and an error number anyway, and `log_print` is already the panel's way to report. I write each line before the box appears, since a real message box probably blocks the call until the user closes it.

The reason has to be recorded where it is known. Passing an `std::error_code` into `open_with_desktop` would avoid a second log call, but that changes a declaration in the header and mixes the failure of an earlier step with the check made there. So `open_output_dir` and `open_log_dir` each log their own failure and then continue to the same call as before. A failed step followed by a missing path therefore gives two lines, first the cause and then the consequence. When the current directory cannot be determined, the second line ends in an empty path, just as the box does today, and the first line is the one that explains it.

The error text needs some care. `ec.message()` comes in the local encoding, which on Windows is usually not UTF-8, while the panel's texts are UTF-8. I convert it with `QString::fromLocal8Bit` and `to_utf8`, and trim it in case the system ends its message with a line break. I also append the category name and the numeric value, because the message may be translated on some systems, while the number can always be looked up. This formatting is needed in three functions, so it becomes one small helper beside `now()`.

Take a result at `/data/out/talk.srt` that has been deleted. At present the box says "找不到：/data/out/talk.srt" and no log line is written. With the change the box is the same and the log gains "[OPEN] 找不到：/data/out/talk.srt". If the file exists but `/data/out` denies access on Linux, the present box is again the same "找不到". The new log line then starts with "[OPEN] 无法检查：/data/out/talk.srt：" and ends with the system's permission message and the value 13.

The successful paths stay quiet. `create_directories` leaves `ec` clear when the folder already exists, so opening the log folder repeatedly adds no lines. The comment in `open_log_dir` has to change, since a failure there is now logged, and so does the one above the `exists` call, since `ec` now carries meaning. When `open_path` returns false there is no error code to show, so that line only says that the desktop's program could not be started.

A test can open a path that does not exist and check both the unchanged box text and the new log line. A second one can let the fake `open_path` return false for an existing file and expect "桌面程序未能启动" in the log. A successful open should add no "[OPEN]" line. The permission case is harder to pin down, because a test run as root passes the check, so I would test it only where the permissions really apply.

@@ -25,6 +25,15 @@
 // A steady clock, so a change of the system time during a job cannot distort the batch's timing.
 auto now() {
     return std::chrono::steady_clock::now();
+}
+
+// The system's text for `ec`, then its category and number, for a log line. The text comes in the
+// local encoding, which is not UTF-8 on every platform, and may be translated; the number can be
+// looked up in any case.
+std::string error_detail(const std::error_code& ec) {
+    const QString message = QString::fromLocal8Bit(ec.message().c_str()).trimmed();
+    return to_utf8(message) + "（" + ec.category().name() + ":" + std::to_string(ec.value()) +
+           "）";
 }
 
 } // namespace
@@ -227,13 +236,21 @@
 // with nothing to show, or with an error of its own: say so here.
 void ASRTab::open_with_desktop(const std::string& path) {
     std::error_code ec;
-    // The error-code form does not throw; a path that cannot be checked is reported as not found.
+    // The error-code form does not throw. An absent path leaves `ec` clear, so a set one means that
+    // the check itself failed. The box says "not found" for both; the log tells them apart.
     if (!std::filesystem::exists(path_from_utf8(path), ec)) {
+        // Logged before the box, which may hold up this call until it is closed.
+        if (ec)
+            log_print("[OPEN] 无法检查：" + path + "：" + error_detail(ec));
+        else
+            log_print("[OPEN] 找不到：" + path);
         m_dialogs->error(window(), "打开失败", "找不到：" + to_qstring(path));
         return;
     }
-    if (!m_dialogs->open_path(to_qstring(path)))
+    if (!m_dialogs->open_path(to_qstring(path))) {
+        log_print("[OPEN] 桌面程序未能启动：" + path);
         m_dialogs->error(window(), "打开失败", "无法打开：" + to_qstring(path));
+    }
 }
 
 // The folder of the job's latest result, else where results would go.
@@ -248,6 +265,11 @@
     const std::filesystem::path where = dir.empty()
                                             ? std::filesystem::current_path(ec)
                                             : std::filesystem::absolute(path_from_utf8(dir), ec);
+    // Logged here, where the reason is known: the call below gets only the resulting path.
+    if (ec) {
+        const std::string wanted = dir.empty() ? std::string("（当前目录）") : dir;
+        log_print("[OPEN] 无法确定输出目录：" + wanted + "：" + error_detail(ec));
+    }
     open_with_desktop(utf8_of(where));
 }
 
@@ -255,8 +277,10 @@
     const std::filesystem::path dir = job_logs_dir();
     std::error_code ec;
     // Creates the folder on demand, so it can be opened before any log was written. A failure is
-    // not handled here: the missing folder is then reported by the call below.
+    // only logged here, with its reason: the missing folder is then reported by the call below.
     std::filesystem::create_directories(dir, ec);
+    if (ec)
+        log_print("[OPEN] 无法创建日志目录：" + utf8_of(dir) + "：" + error_detail(ec));
     open_with_desktop(utf8_of(dir));
 }
 
